A ground trick acts on one object only. When a bridge or sliding platform is built from several separate objects, just the one carrying GroundSpecial hides, fades, turns solid, follows the network or moves, and the rest stays behind. Let level authors name the other pieces in the existing `list`: every entry on levels 14, 36, 41, 46, 58 and 65, and the entries after the sentence on level 61. Those pieces should then do what the ground does, and a drag should move each piece once per step. Grounds that list no further pieces, and levels 66 and 73, must behave as they do today.

GroundSpecial applies its level trick to its own object. On level 36 the hero's touch calls `SetActive(false)` on `gameObject()`, on level 41 it sets the image alpha of `gameObject()` to 0.5, and a click on level 46 sets that alpha to 1 and enables the object's BoxCollider2D. `ShowBridge` and `MoveLocal` have the same scope. Nothing in these places looks at any other piece of ground.

That is a limit for anyone who builds a level from several objects. The image helpers in TrickUtil also cover children, but `GetComponent<engine::BoxCollider2D>()` looks at one object, so even a child piece with its own collider does not become solid or passable with the rest. A separate sibling is left out entirely: half a bridge can vanish while the other half stays.

The component already has an authored field that fits, namely `list`. The comment above `Reflect` says that its meaning depends on the level: entry 0 is the sentence on 61 and the key on 66, and all entries are walls on 73. For the other levels it assigns no meaning, so I can give the entries one there. On 61 the entries after the sentence are equally free. This needs no new authored field and no change to the class declaration.

I prefer this to putting a GroundSpecial on every piece. Separate components would each wait for their own touch, click or drag, so the pieces would not act together. Relying on parenting alone is not enough either, because of the collider lookup, and it would force a particular hierarchy on the level content.

The centre of the change is a file-local function, `PiecesOf`, which returns the ground's own object followed by the listed pieces. It starts at index 1 on level 61 and at index 0 elsewhere, so the sentence is never treated as part of the bridge. It leaves out null entries, and it leaves out an object that is already in the result, which covers a repeated entry as well as a ground that lists itself. Levels 66 and 73 never call it, so the key and the walls keep their meaning.

Leaving out repeats matters mostly for dragging. Hiding an object twice or setting the same alpha twice has no further effect, but adding a step twice moves the object too far. The same error can come from the hierarchy: if a listed piece is a child of the ground, moving the ground already carries it. A second small function, `IsCarried`, therefore walks up the parents of a piece and reports whether one of them is also in the group. `MoveLocal` skips such a piece. This also works the other way round, when the ground itself sits below a listed parent.

Take a drag step of (60, 0) on a ground at local x 400 with a listed sibling at local x 900. Under the present lines `MoveLocal` puts the ground at 460 and the sibling stays at 900, so the distance between them shrinks from 500 to 440. With the new lines the ground goes to 460 and the sibling to 960, and the distance stays 500. If the listed piece is instead a child at local x 100, its local x remains 100 and it travels 60 with its parent, not 120.

For level 61, suppose the list holds the sentence, then a second plank, and the network comes up. Today `ShowBridge(true)` enables the images and the box of the ground and then writes `kOnlineText` into the sentence, while the plank is not touched. Afterwards the plank's images and box are enabled together with the ground's, and the sentence is handled exactly as before. A list with only the sentence gives a group of one, so the result is the present one.

The touch, click or drag still has to reach the object that carries the component. Listed pieces follow, but they do not become triggers or handles on their own, because the engine delivers contacts to the collider's own object and pointer events to the nearest handler from the target upward. An author who wants two handles can put a GroundSpecial on both and let each list the other. That cannot loop, since the helpers act on transforms, images and colliders directly and never call the other component's methods.

The step is still added to local positions. Listed pieces whose parents have the same scale and rotation as the ground's parent therefore keep their formation, while a piece under a differently scaled parent would move a different distance on screen. I leave that as it is, because the ground's own movement already has this property and changing it would alter existing drags. The step reaches `MoveLocal` already cut to the limit of the ground, so the pieces need no limits of their own.

One consequence deserves attention: entries that a level already carries on 14, 36, 41, 46, 58 or 65, or after the sentence on 61, have no effect today and will have one afterwards. Since the comment above `Reflect` gives them no purpose there, such entries are probably absent, but the level content still has to be checked for them. The comments above `Reflect` and at the top of the file need to describe the new meaning, because they are the place where an author learns what `list` is for.

Tests should first pin the unchanged case, an empty list on each of these levels and a list with only the sentence on 61. Next comes one listed sibling per trick: inactive after a touch on 36, alpha 0.5 on 41, alpha 1 and an enabled box on 46, and images and box following the network on 61. For dragging, a sibling, a child, a repeated entry and the ground listing itself should all end up displaced by one step. A null entry among valid ones should be passed over without stopping the pieces behind it.

@@ -3,7 +3,8 @@
  * Level 61 polls the network in Update and shows or hides a bridge; the other levels react to the
  * hero's touch, a click or a drag. Drag limits are measured from pos, the place recorded in Start,
  * and the hero's landing on level 66 reaches the rest of the game through GameMgr's m_NearKey
- * flag.
+ * flag. Where the list has room for them, it names further pieces that hide, fade, turn solid,
+ * show or slide together with this one; the touch, click or drag still has to meet this one.
  */
 #include "level/ground_special.h"
 
@@ -28,10 +29,37 @@
   // target is cut to 150 and the step is 30.
   return std::clamp(from + delta, low, high) - from;
 }
+
+/// The ground's own object, then the further pieces its list names, each object once. Not for
+/// levels 66 and 73, whose lists hold a key and walls.
+std::vector<engine::GameObject*> PiecesOf(GroundSpecial& ground) {
+  std::vector<engine::GameObject*> pieces{&ground.gameObject()};
+  // On level 61 entry 0 is the sentence, which stays visible while the bridge is hidden.
+  size_t first = ground.m_CurLevel == 61 ? 1 : 0;
+  for (size_t i = first; i < ground.list.size(); ++i) {
+    engine::GameObject* piece = ground.list[i].Get();
+    if (piece && std::find(pieces.begin(), pieces.end(), piece) == pieces.end())
+      pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+/// Whether an object above `piece` is one of `pieces`, so that moving that one moves it too.
+bool IsCarried(const std::vector<engine::GameObject*>& pieces, const engine::GameObject& piece) {
+  for (engine::GameObject* above = piece.parent(); above; above = above->parent())
+    if (std::find(pieces.begin(), pieces.end(), above) != pieces.end()) return true;
+  return false;
+}
+
+/// Switches the box collider of `piece`, if it has one.
+void SetBoxEnabled(engine::GameObject& piece, bool enabled) {
+  if (auto* box = piece.GetComponent<engine::BoxCollider2D>()) box->SetEnabled(enabled);
+}
 }  // namespace
 
 // What the list holds depends on the level: entry 0 is the sentence on 61 and the key on 66, and
-// on 73 all entries are walls.
+// on 73 all entries are walls. On 14, 36, 41, 46, 58 and 65 all entries, and on 61 those after
+// the sentence, are further pieces that do what this ground does.
 void GroundSpecial::Reflect(engine::FieldVisitor& v) { v.Field("list", list); }
 
 void GroundSpecial::Awake() { m_CurLevel = GameMgr::Instance()->m_CurLevel; }
@@ -60,9 +88,11 @@
 }
 
 void GroundSpecial::ShowBridge(bool online) {
-  TrickUtil::SetImagesEnabled(gameObject(), online);
-  // The collider follows the images, so the hero can stand on the bridge only while it is visible.
-  if (auto* box = gameObject().GetComponent<engine::BoxCollider2D>()) box->SetEnabled(online);
+  // Each collider follows the images, so the hero can stand on a piece only while it is visible.
+  for (engine::GameObject* piece : PiecesOf(*this)) {
+    TrickUtil::SetImagesEnabled(*piece, online);
+    SetBoxEnabled(*piece, online);
+  }
   engine::GameObject* sentence = list.empty() ? nullptr : list[0].Get();
   if (!sentence) return;
   auto* text = sentence->GetComponent<TextLanguage>();
@@ -72,12 +102,13 @@
 
 void GroundSpecial::OnTriggerEnter2D(engine::Collider2D* other) {
   if (!TrickUtil::Touches(other, TrickUtil::kPlayer)) return;
-  if (m_CurLevel == 36)
-    gameObject().SetActive(false);
-  else if (m_CurLevel == 41)
-    TrickUtil::SetImageAlpha(gameObject(), 0.5f);
-  else if (m_CurLevel == 73)
+  if (m_CurLevel == 36) {
+    for (engine::GameObject* piece : PiecesOf(*this)) piece->SetActive(false);
+  } else if (m_CurLevel == 41) {
+    for (engine::GameObject* piece : PiecesOf(*this)) TrickUtil::SetImageAlpha(*piece, 0.5f);
+  } else if (m_CurLevel == 73) {
     DropWalls();
+  }
 }
 
 void GroundSpecial::DropWalls() {
@@ -108,8 +139,10 @@
 
 void GroundSpecial::OnPointerClick(engine::PointerEventData&) {
   if (m_CurLevel != 46) return;
-  TrickUtil::SetImageAlpha(gameObject(), 1);
-  if (auto* box = gameObject().GetComponent<engine::BoxCollider2D>()) box->SetEnabled(true);
+  for (engine::GameObject* piece : PiecesOf(*this)) {
+    TrickUtil::SetImageAlpha(*piece, 1);
+    SetBoxEnabled(*piece, true);
+  }
 }
 
 void GroundSpecial::OnBeginDrag(engine::PointerEventData& e) {
@@ -134,8 +167,13 @@
 
 void GroundSpecial::MoveLocal(engine::Vec2 by) {
   if (by.x == 0 && by.y == 0) return;
-  engine::Vec3 p = transform().localPosition();
-  transform().SetLocalPosition({p.x + by.x, p.y + by.y, p.z});
+  std::vector<engine::GameObject*> pieces = PiecesOf(*this);
+  for (engine::GameObject* piece : pieces) {
+    // A piece below another one gets the step from it; its own would move it twice as far.
+    if (IsCarried(pieces, *piece)) continue;
+    engine::Vec3 p = piece->transform().localPosition();
+    piece->transform().SetLocalPosition({p.x + by.x, p.y + by.y, p.z});
+  }
 }
 
 }  // namespace lumatoy
